The word segmentation benchmarks can report a speed for wrong work. Their check looks at the list from `wordEnclosingRanges`, while the timed loop calls `enumerateWordEnclosingRanges`. The check also accepts an empty list for any text, as well as ranges with gaps or overlaps. Make each word benchmark refuse to report a time unless the enumeration gives ranges that cover the text and suit that input.

Also measure enumeration that stops after the first few words, on prose, punctuated Japanese and one unbroken Japanese run. Show whether its cost grows with the text, and count only the code units handed out as throughput.

The weakness is in `wordsOn`. It builds `ranges` with `wordEnclosingRanges`, inspects that list once, and then times `enumerateWordEnclosingRanges`. These are two different entry points, and nothing compares them. The enumeration probably sits underneath the list function, but the benchmark should not depend on that. If the two ever diverge, the check goes on approving one function while the loop times the other.

The inspection itself is also thin. The condition is `!ranges.empty() && ranges.back().end() != text.size()`, so it rejects a list only when the list has ranges and the last one ends in the wrong place. An empty list passes for every input, including prose. A segmenter that found no words at all would look very fast and raise no error.

Two examples at 1024 code units show this. For the prose, an empty list makes `!ranges.empty()` false, so the loop runs and times a count of zero. A list of {0, 10} and {500, 524} also passes, because 500 + 524 is 1024, although 490 code units belong to no range. The documented contract of `wordEnclosingRanges` says that the ranges start at 0 and cover the whole text without overlap, so a check of the first start and of every join is justified.

I therefore collect the ranges from `enumerateWordEnclosingRanges` itself, in `visitedRanges`, and apply the checks to them. `coverText` walks the list with an expected start that begins at 0 and moves to each range's end. It rejects a start that differs, a range of zero length, and a final end other than the text's length. With the second example above, the walk expects 10, finds 500 and returns false, and the benchmark reports "wrong ranges".

`coverText` still has to accept an empty list, because that is the right answer for a text without words. Whether an empty list is right depends on the input, so each benchmark passes its own check, just as a predicate on the result would be passed for any other expected answer. Spaces and emoji must give no ranges, since a word needs letters, digits or ideographs. The text of only 'x' must give exactly one range, which together with `coverText` can only be {0, length}.

The prose allows a sharper expectation. One copy is 47 code units long and holds nine words: Shopping, list, milk, eggs, Then, call, Anne, at and 5. Every ninth range must therefore start at a multiple of 47. At 1024 units there are 21 whole copies and 37 units of another, which gives 196 ranges, and the range at index 189 starts at 987.

That rule alone has a hole. A single range {0, 1024} starts at 0 and covers the text, so it would satisfy both the walk and the stride. For this reason `proseWords` also requires the last range to be at most 47 units long. A list that stops early and stretches its last range to the end then fails, while a text cut in the middle of a copy still passes: the last word at 1024 is just the "A" of "Anne", with length 1.

For the two Japanese inputs I ask only that there are some words. Their segmentation comes from a dictionary, and an exact count would tie the benchmark to the dictionary's version. Coverage and agreement between the two functions still apply to them, and both are independent of where the dictionary places its boundaries.

I keep the call to `wordEnclosingRanges` and compare its whole result with the enumerated ranges. `Range` has an equality operator, so the vectors compare directly. Nothing that the present condition rejects gets through, because a list equal to one that covers the text also ends at the text's end. All of this runs once before the loop, so the timed work is the same enumeration with the same counting visitor.

The second gap is the visitor's answer. The timed visitor always returns true, so stopping is never exercised, although the enumeration promises to stop when the visitor answers false and to take time linear in the part visited. An implementation that segmented the whole text and then replayed the ranges would look perfectly healthy in the whole-text figures. `firstWordsOn` covers this by taking ten words from texts of all three sizes.

Its check compares the visited ranges with the first ten of the whole list. `visitedRanges` keeps any range that arrives after the false answer, so an enumeration that ignores the answer produces a longer vector and fails. Resizing the expected list to ten also handles a text with too few words: the padding consists of empty ranges, which no real word can equal.

The throughput needs care here. `reportThroughput` uses `length` both for the bytes and for the complexity variable, and an early stop needs the two apart. In the prose, the tenth word is the second "Shopping", whose enclosing range is {47, 9}, so the visitor has received 56 code units, or 112 bytes, per iteration. Multiplying by `length` at 1 Mi would claim 2,097,152 bytes for the same iteration. I let the function take the processed units separately and keep the two-argument form, so existing calls report what they do today.

The expected growth also differs by input. Prose and punctuated Japanese should cost the same at every size, so I register them with a constant fit. In one unbroken Japanese run, the dictionary has to segment the whole run before the first word is known, so that case gets a linear fit. Its byte rate will probably fall as the text grows, because only the ranges handed out count, and a comment says so. A fitted complexity is something a person reads, not an assertion, so a wrong trend shows in the coefficient and its error and does not raise an error by itself.

Running the binary is the test that matters: every word benchmark should finish without an error at all three sizes. To confirm that the checks bite, I would temporarily drop one range or ignore the visitor's answer and expect "wrong ranges" or "wrong first ranges". The opening comment says that all three operations stay linear, so it also has to describe the early stop.

@@ -1,6 +1,8 @@
 // Markup detection, file-name sanitizing and word segmentation on inputs from 1 Ki to 1 Mi code
 // units, ordinary and built to provoke worst cases. Each reports UTF-16 bytes per second and a
-// fitted complexity; all three must stay linear.
+// fitted complexity; all three must stay linear. Word enumeration that stops after a few words is
+// measured as well: its time must not grow with the text, save where one unbroken run has to be
+// segmented whole.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text/regular_expression.h"
 #include "platform/text/word_breaks.h"
@@ -52,12 +55,18 @@
     return entry->second;
 }
 
-void reportThroughput(benchmark::State& state, std::int64_t length) {
+// `length` is the size of the whole input, `processed` the code units that one iteration counts.
+void reportThroughput(benchmark::State& state, std::int64_t length, std::int64_t processed) {
     // Bytes are code units times two: 100 iterations over 1 Mi units report 100 × 1,048,576 × 2 =
     // 209,715,200 bytes.
-    state.SetBytesProcessed(state.iterations() * length * std::int64_t{sizeof(char16_t)});
+    state.SetBytesProcessed(state.iterations() * processed * std::int64_t{sizeof(char16_t)});
     // N is the input length in code units, which is what the Complexity fit is measured against.
     state.SetComplexityN(length);
+}
+
+// For the benchmarks whose every iteration takes the whole input.
+void reportThroughput(benchmark::State& state, std::int64_t length) {
+    reportThroughput(state, length, length);
 }
 
 void containsHTMLOn(benchmark::State& state, const std::string& kind, TextView part,
@@ -174,15 +183,56 @@
     sanitizingOn(state, "cjk_run", u"日本語の文章", nonEmpty);
 }
 
+// The ranges that enumerateWordEnclosingRanges hands to a visitor answering false at range number
+// `limit`; with Text::npos it never does. A range that comes after that answer is kept too, so an
+// enumeration that ignores the answer gives more than `limit` ranges.
+std::vector<Range> visitedRanges(TextView text, std::size_t limit) {
+    std::vector<Range> ranges;
+    enumerateWordEnclosingRanges(text, [&ranges, limit](Range range) {
+        ranges.push_back(range);
+        return ranges.size() < limit;
+    });
+    return ranges;
+}
+
+// Whether `ranges` cover a text of `length` code units from 0 to its end, without gap or overlap.
+// A list with no ranges, the answer for a text without words, passes.
+bool coverText(const std::vector<Range>& ranges, std::uint64_t length) {
+    std::uint64_t start = 0;
+    for (const Range& range : ranges) {
+        if (range.location != start || range.length == 0) {
+            return false;
+        }
+        start = range.end();
+    }
+    return ranges.empty() || start == length;
+}
+
+bool noWords(const std::vector<Range>& ranges) { return ranges.empty(); }
+bool oneWord(const std::vector<Range>& ranges) { return ranges.size() == 1; }
+bool someWords(const std::vector<Range>& ranges) { return !ranges.empty(); }
+
+// One copy of the prose is 47 code units long and holds 9 words, so every ninth range must start
+// a copy. The last range must be no longer than a copy, or the words after its own went missing.
+bool proseWords(const std::vector<Range>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); i += 9) {
+        if (ranges[i].location != i / 9 * 47) {
+            return false;
+        }
+    }
+    return !ranges.empty() && ranges.back().length <= 47;
+}
+
 // The whole-text segmentation that word enumeration rests on.
-void wordsOn(benchmark::State& state, const std::string& kind, TextView part) {
+void wordsOn(benchmark::State& state, const std::string& kind, TextView part,
+             const std::function<bool(const std::vector<Range>&)>& check) {
     const std::int64_t length = state.range(0);
     const Text& text = input(kind, length, part);
-    const auto ranges = wordEnclosingRanges(text);
-    // This check runs once, untimed: the last range must end at the text's end. A list with no
-    // ranges passes.
-    if (!ranges.empty() && ranges.back().end() != text.size()) {
-        state.SkipWithError("ranges do not reach the end");
+    // The enumeration timed below is checked once, untimed: its ranges must cover the text, suit
+    // this input and equal the list that wordEnclosingRanges makes.
+    const auto ranges = visitedRanges(text, Text::npos);
+    if (!coverText(ranges, text.size()) || !check(ranges) || ranges != wordEnclosingRanges(text)) {
+        state.SkipWithError("wrong ranges");
         return;
     }
     for (auto _ : state) {
@@ -199,21 +249,69 @@
 }
 
 void BM_WordEnclosingRanges_Prose(benchmark::State& state) {
-    wordsOn(state, "prose", u"Shopping list: milk/eggs? Then call Anne at 5. ");
-}
-void BM_WordEnclosingRanges_OneLongWord(benchmark::State& state) { wordsOn(state, "x", u"x"); }
-void BM_WordEnclosingRanges_Spaces(benchmark::State& state) { wordsOn(state, "spaces", u" "); }
-void BM_WordEnclosingRanges_Emoji(benchmark::State& state) { wordsOn(state, "emoji", u"😀"); }
+    wordsOn(state, "prose", u"Shopping list: milk/eggs? Then call Anne at 5. ", proseWords);
+}
+void BM_WordEnclosingRanges_OneLongWord(benchmark::State& state) {
+    wordsOn(state, "x", u"x", oneWord);
+}
+void BM_WordEnclosingRanges_Spaces(benchmark::State& state) {
+    wordsOn(state, "spaces", u" ", noWords);
+}
+void BM_WordEnclosingRanges_Emoji(benchmark::State& state) {
+    wordsOn(state, "emoji", u"😀", noWords);
+}
+// How many words the dictionary finds is its own affair; there must be some.
 void BM_WordEnclosingRanges_Cjk(benchmark::State& state) {
-    wordsOn(state, "cjk", u"東京都に住んでいます。");
+    wordsOn(state, "cjk", u"東京都に住んでいます。", someWords);
 }
 void BM_WordEnclosingRanges_CjkRun(benchmark::State& state) {
-    wordsOn(state, "cjk_run", u"日本語の文章");
+    wordsOn(state, "cjk_run", u"日本語の文章", someWords);
+}
+
+// The number of words after which the visitor of firstWordsOn stops.
+constexpr std::size_t kFirstWords = 10;
+
+// Enumeration that stops after the first words, however long the text is.
+void firstWordsOn(benchmark::State& state, const std::string& kind, TextView part) {
+    const std::int64_t length = state.range(0);
+    const Text& text = input(kind, length, part);
+    const auto ranges = visitedRanges(text, kFirstWords);
+    // Checked once, untimed: the visitor must get the first kFirstWords ranges of the whole list
+    // and no more. For a text with fewer words resize adds empty ranges, which match no word.
+    auto expected = wordEnclosingRanges(text);
+    expected.resize(kFirstWords);
+    if (ranges != expected) {
+        state.SkipWithError("wrong first ranges");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t words = 0;
+        enumerateWordEnclosingRanges(text, [&words](Range) { return ++words < kFirstWords; });
+        benchmark::DoNotOptimize(words);
+    }
+    // Only the ranges handed out count as bytes: ten words of the prose are 56 code units, 112
+    // bytes, at every length. Where more has to be read to find them, the rate falls instead.
+    reportThroughput(state, length, static_cast<std::int64_t>(ranges.back().end()));
+}
+
+void BM_FirstWords_Prose(benchmark::State& state) {
+    firstWordsOn(state, "prose", u"Shopping list: milk/eggs? Then call Anne at 5. ");
+}
+void BM_FirstWords_Cjk(benchmark::State& state) {
+    firstWordsOn(state, "cjk", u"東京都に住んでいます。");
+}
+// The dictionary segments the whole run before the first word is known, hence the linear fit.
+void BM_FirstWords_CjkRun(benchmark::State& state) {
+    firstWordsOn(state, "cjk_run", u"日本語の文章");
 }
 
 // The macro registers the three sizes, 1 Ki, 64 Ki and 1 Mi, with an O(N) fit.
 #define QUILLMERE_LINEAR_BENCHMARK(name) \
     BENCHMARK(name)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN)
+
+// The same three sizes with an O(1) fit, for work that must not depend on the text's length.
+#define QUILLMERE_CONSTANT_BENCHMARK(name) \
+    BENCHMARK(name)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::o1)
 
 QUILLMERE_LINEAR_BENCHMARK(BM_ContainsHTML_Prose);
 QUILLMERE_LINEAR_BENCHMARK(BM_ContainsHTML_OpenTags);
@@ -241,6 +339,9 @@
 QUILLMERE_LINEAR_BENCHMARK(BM_WordEnclosingRanges_Emoji);
 QUILLMERE_LINEAR_BENCHMARK(BM_WordEnclosingRanges_Cjk);
 QUILLMERE_LINEAR_BENCHMARK(BM_WordEnclosingRanges_CjkRun);
+QUILLMERE_CONSTANT_BENCHMARK(BM_FirstWords_Prose);
+QUILLMERE_CONSTANT_BENCHMARK(BM_FirstWords_Cjk);
+QUILLMERE_LINEAR_BENCHMARK(BM_FirstWords_CjkRun);
 
 }  // namespace
 }  // namespace quillmere
